Several camera tests check a running glide only in part. The retarget, resize and repeated-wheel-step tests read the stored tween without first confirming that there is one, so a camera that starts no glide causes undefined behaviour instead of a clean failure. Wheel zooms about the cursor can start at the wrong time, and retargeted or resized glides can have the wrong duration or easing, without any failure. These tests, and the press test, should report a missing glide as a failure and compare its start time, duration, values and easing. No existing check may become weaker.

The camera keeps its animation in an optional tween, and a tween has four parts: a start time, a duration, pairs of start and target values, and an easing function. Several tests look at one or two of these parts and leave the others unchecked. Some of them also go straight through the optional. Both weaknesses have the same origin: each test picks out fields by hand, so what it covers depends on which fields the author thought of.

The unchecked access is the more serious problem. In the resize test, `zoomer.tween->values` is read with no earlier check that `tween` holds anything. If `on_resize` stopped creating a tween, the test would read through an empty optional, which is undefined behaviour. It might crash and take the rest of the test program with it, or it might compare leftover memory. The retarget test has the same flaw with `zoomer.tween->start`.

The repeated wheel step has a variant of it. `*zoomer.target_zoom()` dereferences the returned optional directly, and `target_zoom` gives none when no tween runs. A regression in which the wheel does nothing is exactly what this test should report, yet it is the case in which the test itself misbehaves.

The second weakness is quieter. After the first `retarget` call in the retarget test, only `start` is compared with 1.0. The targets 4.0, 5.0 and 6.0 that the call passes in are not checked at that point. After the third call only the start time 3.0 and the zoom target 6.0 are checked, so a replacement that lost the easing or the duration would pass.

The second wheel step shows this with numbers. The shown zoom is the widest step, about 9.1125, the first target is 6.075, and the second step at time 1.01 goes on to 4.05. The present lines check the target 4.05 and the start zoom 9.1125. Suppose the camera kept the first glide's start time of 1.0: both checks would still pass, although the new glide would already be a hundredth of a second old when it begins. With a comparison of the whole tween, the start 1.0 meets an expected 1.01 and the test fails.

The resize test has the same kind of hole. Its expected tween is built for time 5.0, but only the values are compared. A glide stamped with start 0.0 and lasting 0.333 seconds would be over long before time 5.0, so the camera would jump to its target at once. The values would still agree, and the present line accepts that. Comparing the start times, 0.0 against 5.0, rejects it.

I put the comparison into one helper, `expect_glide`, which takes the optional itself and not a dereferenced tween. That way the presence check comes before any access. Inside the helper, `ASSERT_TRUE` returns early when the tween is missing, and otherwise the four parts are compared one after another. The alternative is to add an `ASSERT_TRUE` and three more comparisons at every place. That repeats the same lines many times, and it leaves the next test free to forget one of them again.

A single equality check on the whole tween would be shorter, but whether the tween type offers one would have to be checked, and its failure message would probably say little. Comparing the fields one by one tells the reader whether the time, the duration, the values or the easing is wrong. Failures inside a helper carry the helper's line number, so it also takes a short name and passes it to `SCOPED_TRACE`, as the table tests already do with their case names.

An early return in the helper leaves only the helper, not the calling test. Callers must therefore not read the tween afterwards on the strength of that call. The wheel step test reads `values[0].second` in its own body, so it needs its own `ASSERT_TRUE` after each step, before the first access. The retarget, resize and press tests need no such guard, because they hand the optional over and do not look inside it themselves.

The comparisons can be exact. The expected tween comes from the same static function, with the same view and the same time, so a time such as 1.01 should be narrowed to `float` in the same way on both sides. For the wheel, the expected tween is built from the zoom that the camera actually chose, since a computed step need not match the table constant to the last bit. That alone would be circular, so the existing `EXPECT_FLOAT_EQ` checks on the target zoom have to stay beside it.

Using `zoom_about` as the reference raises a question of its own: if it returned a wrong start time, the wheel glide and the expected glide would probably agree in the mistake. Its own test has to pin what the others rely on. It currently checks the duration and the easing near the top, so I add the start time 2.0, the presence of three pairs, the exact zoom pair, and the start centre taken from the view.

The resize test needs similar care, because its expected tween is built from the view after `on_resize` has changed it. If the function also altered the height or the zoom, the expected tween would simply follow. The comment says both are left to the tween, so I check that `view.y` is still -31.0 and `view.zoom` still the second step. I also check that the expected duration is `k_pan_seconds`, which makes sure that the comparison is about a real glide and not a jump.

For presses, the present checks only ask whether a tween is still there. A press over the code panel at pixel 100 should leave the glide alone, and so should a press while the camera is heading for a framed stage. Comparing with the tween that went in says this directly. The check that a press at pixel 600 clears a loose glide stays as it is, because a missing tween is the wanted result there.

The retarget test gains one more step. After the replacement with zoom target 6.0, another tween with that zoom target but centre 5.0 and 6.0 should keep the start 3.0 and take the new centre. This pins that the zoom is compared with the glide that replaced the old one, and not with the first target of 4.0. The checks the helper replaces in this test are all contained in the full comparison, and the camera's behaviour is not touched at all.

@@ -68,6 +68,22 @@
   for (const auto& text : normal) definition.stages.push_back(stage_from_text(text));
   for (const auto& text : dark) definition.dark_stages.push_back(stage_from_text(text));
   return Level::create(std::move(definition));
+}
+
+// Checks that a glide runs and agrees with `expected` in every part: start time, duration, start
+// and target values, and easing. `name` tells the calls of one test apart in a failure message.
+void expect_glide(std::string_view name, const std::optional<CameraTween>& actual,
+                  const CameraTween& expected) {
+  SCOPED_TRACE(name);
+  // The optional is passed whole, so that a missing glide is reported as a failure instead of
+  // being read. This ends only the helper: a test that reads the tween itself still has to assert
+  // first that there is one.
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->start, expected.start);
+  EXPECT_EQ(actual->duration, expected.duration);
+  // The pairs of start and target for zoom, centre x and centre y.
+  EXPECT_EQ(actual->values, expected.values);
+  EXPECT_EQ(actual->easing, expected.easing);
 }
 
 float parse_float(const char* digits) {
@@ -320,7 +336,15 @@
   const float px = 800.0F;
   const float py = 100.0F;
   const CameraTween tween = Zoomer::zoom_about(view, k_zoom_steps[2], px, py, 2.0);
+  EXPECT_EQ(tween.start, 2.0F);
   EXPECT_EQ(tween.duration, k_zoom_about_seconds);
+  // The wheel tests take the result of zoom_about as the glide they expect, so the parts they rely
+  // on are pinned here: every value starts from the shown view and the zoom ends at the one asked
+  // for.
+  ASSERT_EQ(tween.values.size(), 3U);
+  EXPECT_EQ(tween.values[0], std::make_pair(view.zoom, k_zoom_steps[2]));
+  EXPECT_EQ(tween.values[1].first, view.x);
+  EXPECT_EQ(tween.values[2].first, view.y);
   EXPECT_EQ(tween.easing, &common::ease_expo_out_f32);
   // Turns a cursor pixel into a world point. Pixel (800, 100) is window (0.6, 0.6), so at zoom
   // 9.1125 it lies at about (10.935, 5.4675). At zoom 6.075 the offset shrinks to (7.29, 3.645),
@@ -421,7 +445,9 @@
     // About the cursor: a zoom-about tween, not the framed view.
     const CameraTween about =
         Zoomer::zoom_about(view, zoomer.tween->values[0].second, 750.0F, 125.0F, 1.0);
-    EXPECT_EQ(zoomer.tween->values, about.values);
+    // The start time and the easing count too: with the right values alone the glide could still
+    // begin at the wrong moment.
+    expect_glide("about the cursor", zoomer.tween, about);
     EXPECT_EQ(zoomer.tween->duration, k_zoom_about_seconds);
   }
 }
@@ -433,14 +459,26 @@
   view.zoom = k_widest_zoom_step;
   Zoomer zoomer;
   zoomer.wheel_zoom(view, level, false, {0.5F, 0.5F}, 1.0);
+  ASSERT_TRUE(zoomer.tween.has_value());
   EXPECT_FLOAT_EQ(*zoomer.target_zoom(), k_zoom_steps[2]);
+  // The cursor (0.5, 0.5) is pixel (750, 125) of the test window.
+  const CameraTween first =
+      Zoomer::zoom_about(view, zoomer.tween->values[0].second, 750.0F, 125.0F, 1.0);
+  expect_glide("first step", zoomer.tween, first);
+
   // The shown zoom has not moved yet; the second step goes on from the first one's target.
   zoomer.wheel_zoom(view, level, false, {0.5F, 0.5F}, 1.01);
+  ASSERT_TRUE(zoomer.tween.has_value());
   // 6.075 x 2 / 3 = 4.05, one step beyond the first target. Stepping from the shown 9.1125 would
   // give 6.075 again, and quick wheel turns would be lost.
   EXPECT_FLOAT_EQ(*zoomer.target_zoom(), k_zoom_steps[2] * 2.0F / 3.0F);
   // The new tween still starts from the shown zoom, so the picture does not jump.
   EXPECT_EQ(zoomer.tween->values[0].first, k_widest_zoom_step);
+  // Only the target zoom is carried over: the glide itself begins anew at the second step's time,
+  // with its full duration ahead.
+  const CameraTween second =
+      Zoomer::zoom_about(view, zoomer.tween->values[0].second, 750.0F, 125.0F, 1.01);
+  expect_glide("second step", zoomer.tween, second);
 }
 
 TEST(Camera, WheelDirection) {
@@ -480,19 +518,21 @@
                        .easing = common::ease_expo_in_out_f32};
   };
   Zoomer zoomer;
+  // Nothing runs yet, so the tween is taken over as it is.
   zoomer.retarget(tween(1.0F, 4.0F, 5.0F, 6.0F));
-  EXPECT_EQ(zoomer.tween->start, 1.0F);
+  expect_glide("no glide before", zoomer.tween, tween(1.0F, 4.0F, 5.0F, 6.0F));
 
   // Same zoom target, another centre: the running glide keeps its start and takes the targets.
   zoomer.retarget(tween(2.0F, 4.0F, 7.0F, 8.0F));
-  EXPECT_EQ(zoomer.tween->start, 1.0F);
-  EXPECT_EQ(zoomer.tween->values[1], std::make_pair(2.0F, 7.0F));
-  EXPECT_EQ(zoomer.tween->values[2], std::make_pair(3.0F, 8.0F));
+  expect_glide("same zoom target", zoomer.tween, tween(1.0F, 4.0F, 7.0F, 8.0F));
 
   // Same centre x target, another zoom: replaced.
   zoomer.retarget(tween(3.0F, 6.0F, 7.0F, 8.0F));
-  EXPECT_EQ(zoomer.tween->start, 3.0F);
-  EXPECT_EQ(zoomer.tween->values[0].second, 6.0F);
+  expect_glide("another zoom target", zoomer.tween, tween(3.0F, 6.0F, 7.0F, 8.0F));
+
+  // The zoom target to match is now that of the replacement, which glides on in its turn.
+  zoomer.retarget(tween(4.0F, 6.0F, 5.0F, 6.0F));
+  expect_glide("same as the replacement", zoomer.tween, tween(3.0F, 6.0F, 5.0F, 6.0F));
 }
 
 TEST(Camera, ResizeMovesTheCentreAtOnceAndRefocuses) {
@@ -506,8 +546,13 @@
   // shown. Height and zoom are left to the tween. The expected tween is built after this change,
   // so its start x already holds the new value.
   EXPECT_EQ(view.x, focus_centre_x(view, k_zoom_steps[1]));
+  // Checked on their own, because the expected tween would follow any change made to them.
+  EXPECT_EQ(view.y, -31.0F);
+  EXPECT_EQ(view.zoom, k_zoom_steps[1]);
   const CameraTween expected = Zoomer::focus_stage(view, level, 1, 5.0);
-  EXPECT_EQ(zoomer.tween->values, expected.values);
+  // The height still has to change, so this is a glide and not a jump.
+  EXPECT_EQ(expected.duration, k_pan_seconds);
+  expect_glide("refocus after the resize", zoomer.tween, expected);
 }
 
 TEST(Camera, PressOverTheWorldStopsTheCameraUnlessItIsFocusing) {
@@ -519,15 +564,16 @@
   // The panel covers the left quarter, pixels 0 to 250, so a press at 100 does not reach the world
   // and one at 600 does.
   zoomer.on_press(view, level, 100.0F);  // over the code panel
-  EXPECT_TRUE(zoomer.tween.has_value());
+  expect_glide("press over the code panel", zoomer.tween, about);
   zoomer.on_press(view, level, 600.0F);
   EXPECT_FALSE(zoomer.tween.has_value());
 
-  Zoomer focusing{Zoomer::focus_stage(view, level, 0, 0.0)};
-  // A tween that ends on a framed stage survives the press, so a click cannot leave the camera
-  // halfway to its focus.
+  const CameraTween focus = Zoomer::focus_stage(view, level, 0, 0.0);
+  Zoomer focusing{focus};
+  // A tween that ends on a framed stage survives the press unchanged, so a click cannot leave the
+  // camera halfway to its focus.
   focusing.on_press(view, level, 600.0F);
-  EXPECT_TRUE(focusing.tween.has_value());
+  expect_glide("press while focusing", focusing.tween, focus);
 }
 
 TEST(Camera, DragMovesTheWorldWithThePointerWithinTheBounds) {
